The filterImage tests check the result closely for inversion alone. The monochrome picture is only checked for being grey, and its call's status is never looked at. The other ready-made filters have no successful filterImage call in the tests, so a wrong filter behind a type number would go unnoticed.

We want each filter type from 1 to 12 run through the editor lab. Its answer should carry the filter's display name, and its file should match the filter suite's own result pixel for pixel. A failure should say which type is wrong and where the pictures first differ.

The strict check of a filtered file exists for one type. The photo test applies the suite with type 11 to the decoded source, reads the host's file back and counts every pixel where the two differ. The monochrome output gets much less: one pixel is sampled and its three channels are compared with each other. The filter suite declares twelve ready-made filters, numbered 1 to 12, so most of them have no check that the host writes the right picture for the number it is given.

A grey check is weak evidence even for the filter it covers. A pixel of (77, 77, 77) passes it, and so does (200, 200, 200), because only equality of channels is asked for. Two filters that both produce grey could be swapped without that test noticing. Comparing with what MZFilterSuiteApplyToImage returns for the same type closes this, because the level has to match as well as the hue.

The monochrome part has a second weakness. It opens mono.png without first asking whether the call that should write it succeeded. If the host refused that call, read would probably return a null source, and calling createImageAtIndex on it would crash the test program instead of reporting a failure. An ASSERT_EQ on the status of cb2, with run.errors streamed into it, stops the test there with the host's own explanation.

The comparison loop in the photo test is exactly what the new case needs, so I move it into the fixture as expectSamePixels instead of writing it twice. It keeps the null check on the written picture, the two size checks, the count of differing pixels and the row of the first one. It also requires the expected picture to be non-null, since both now arrive as parameters. The photo test keeps its own expected and written variables and hands them over, so it is as strict as before. I could add a list of hand-computed colours per filter instead, but that would copy the filters' arithmetic into the test and would have to follow every adjustment of a filter.

For the source I use gradientImage at 64 x 48, written as PNG. PNG is lossless, so the ramp reaches the host unchanged, and red and green both run from 0 to 255, which exercises far more of each filter's range than a few flat colours. The picture is small because the camera-sized case is already covered by the photo test. The expected picture is still built from the decoded file, so both sides start from the same pixels.

As an example, the ramp's top-left pixel is (0, 0, 128) and opaque. Under type 11 it has to come out as (255, 255, 127). If the host ran another filter for that number, the count of differing pixels would be above zero and the message would give the first row that differs, with the type named by SCOPED_TRACE. For a type such as 7, a wrong mapping passes silently today, because no comparison is made. With the new case its file is compared with the suite's result for 7, and its answered name with MZFilterSuiteDisplayName(7).

All twelve calls go into one play, so the host starts once and the answers are cb1 to cb12 in call order, which lets the callback id follow directly from the type. Each call writes to its own file, so one filter's output cannot stand in for another's. I leave type 0 out: the suite defines it as no filter, and what filterImage should answer for it is a separate question.

I compare with no tolerance, because the comment on the photo test already promises the filtered picture to the last pixel. The host probably uses the same suite for every type, so exact equality should hold for the other filters as it does for inversion, but this has to be confirmed by running the new case. If one filter did differ by rounding, that would contradict the promise and deserve a look, so I would not hide it behind a tolerance from the start.

@@ -57,6 +57,22 @@
   // elsewhere in the sandbox.
   std::shared_ptr<cg::ImageSource> read(const fs::path& path) {
     return cg::ImageSource::createWithFile(path);
+  }
+
+  // Expects the same size and the same pixels, with no tolerance. A failure tells how many pixels
+  // differ and the row of the first one; first stays -1 when nothing differs.
+  static void expectSamePixels(const cg::ImageRef& written, const cg::ImageRef& expected) {
+    ASSERT_TRUE(written && expected);
+    ASSERT_EQ(written->width(), expected->width());
+    ASSERT_EQ(written->height(), expected->height());
+    int differing = 0, first = -1;
+    for (int y = 0; y < written->height(); ++y) {
+      for (int x = 0; x < written->width(); ++x) {
+        if (written->pixelAt(x, y) == expected->pixelAt(x, y)) continue;
+        if (differing++ == 0) first = y;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first in row " << first;
   }
 
   // Each call waits for its answer; the script ends idle.
@@ -112,6 +128,7 @@
   // at 255.
   EXPECT_EQ(inverted->pixelAt(0, 0), (cg::Pixel{0, 255, 255, 255}));
   EXPECT_EQ(inverted->pixelAt(39, 19), (cg::Pixel{0, 0, 0, 255}));
+  ASSERT_EQ(statusOf(run, "cb2"), 1) << run.errors;
   auto mono = read(doc_ / "mono.png")->createImageAtIndex(0);
   // A grey pixel has equal channels, whatever its level, so only equality is checked here rather
   // than a value.
@@ -124,6 +141,31 @@
   // A refused call must not leave even an empty file under its destination name.
   for (const char* name : {"a.png", "b.png", "c.png"})
     EXPECT_FALSE(fs::exists(doc_ / name)) << name;
+}
+
+// Each ready-made filter, asked for by its type, writes the picture the filter suite makes.
+TEST_F(ToolkitLabTest, FilterImageWritesEveryFilterOfTheSuite) {
+  // PNG is lossless, so the ramp reaches the filters with all its colours.
+  writePng("ramp.png", graphics_test::gradientImage(64, 48));
+  std::vector<std::pair<std::string, Json>> calls;
+  for (int type = 1; type <= 12; ++type) {
+    calls.emplace_back("filterImage",
+                       Json{{"src", "_doc/ramp.png"},
+                            {"type", type},
+                            {"dst", "_doc/filter" + std::to_string(type) + ".png"}});
+  }
+  auto run = play(calls);
+  auto source = ui::Image::imageWithCGImage(read(doc_ / "ramp.png")->createImageAtIndex(0));
+  for (int type = 1; type <= 12; ++type) {
+    SCOPED_TRACE(type);
+    // The calls are made in the order of the types, so the callback ids carry the same numbers.
+    const std::string cb = "cb" + std::to_string(type);
+    ASSERT_EQ(statusOf(run, cb), 1) << run.errors;
+    EXPECT_EQ(run.answer(cb)["message"]["name"], MZFilterSuiteDisplayName(type));
+    expectSamePixels(
+        read(doc_ / ("filter" + std::to_string(type) + ".png"))->createImageAtIndex(0),
+        MZFilterSuiteApplyToImage(source, type)->CGImage());
+  }
 }
 
 // The file written is the filtered picture the view shows, at camera size, to the last pixel.
@@ -143,19 +185,7 @@
   // compared pixel for pixel with no tolerance.
   auto expected = MZFilterSuiteApplyToImage(ui::Image::imageWithCGImage(source), 11)->CGImage();
   auto written = read(doc_ / "inverted.png")->createImageAtIndex(0);
-  ASSERT_NE(written, nullptr);
-  ASSERT_EQ(written->width(), expected->width());
-  ASSERT_EQ(written->height(), expected->height());
-  // Counts every mismatching pixel and keeps the row of the first one for the failure message;
-  // first stays -1 when nothing differs.
-  int differing = 0, first = -1;
-  for (int y = 0; y < written->height(); ++y) {
-    for (int x = 0; x < written->width(); ++x) {
-      if (written->pixelAt(x, y) == expected->pixelAt(x, y)) continue;
-      if (differing++ == 0) first = y;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first in row " << first;
+  expectSamePixels(written, expected);
 }
 
 // The filtered photo goes into its file as it is made; a disk that refuses the rest half way (a
